NextRecord can hand out a record from a line that was only partly read. If the device fails in the middle of a line, the characters before the failure are decoded as a complete record, and a line that the device delivers in pieces becomes several records. DecodeUpdateLine has a similar hole: once the output is full, a later digit without its partner goes unnoticed. In a firmware update a shortened record is worse than an error. A read failure inside a line should give FileError for that line, pieces should be joined, and an unpaired digit should void the line at any positive capacity.

NextRecord calls readLine once and treats any non-empty result as a line. The only failure it recognises at that point is an empty result from a device that is not at its end. That covers a read that fails before the first character of a line, but not one that fails after some characters have already arrived.

The second case matters because of how QIODevice reports it. When readLine has collected some characters and the next read fails, it returns the collected characters and says nothing about the failure. The missing line feed is then the only sign that something went wrong, and the present code does not look at it before it counts the line and goes on to decode it.

Take a device that holds "11 22 33 44" and a line feed, and whose reads fail after the first six characters. At present readLine returns "11 22 ", m_line becomes 1, m_position becomes 6, and the caller gets Record with the two bytes 11 22. The failure only appears on the next call, as FileError with m_line at 2. By then the caller has already been given a shortened boot-loader record, and the line number points at the wrong line.

With the new code, the first piece is kept, but the line is not finished: it has no line feed, it is within MaxLineChars, and the device is not at its end. A second readLine returns nothing, the device still does not report its end, and so NextRecord returns FileError. m_line is 1, which is the line on which the read failed, and m_position is 6, because the characters before the failure really were read. The record argument is left alone.

I could simply return FileError whenever a short result lacks its line feed and atEnd() is false. That would be wrong for two kinds of device. One delivers a line in pieces, so that a second readLine gets the rest. The other learns that it is at its end only after a read that returns nothing, and the present code already allows for it by checking atEnd() again after an empty result. Reading on until the line feed, the length limit, the end or a failure handles both kinds, so I put that loop into a helper, fetchLine.

The loop must not change how over-long lines are detected. The first request stays at MaxLineChars + 2, and each later request is reduced by the number of characters already held. The loop stops as soon as the line holds more than MaxLineChars characters, so every further request is for at least 2, and it does not read on through the rest of an over-long line. The check for a carriage return at the limit stays in NextRecord, after the count, and still receives a line that may have stopped exactly there.

The helper needs three outcomes: a line, the end of the device, or an error. I use a small local enum instead of UpdateFileReader::Result, because Record would be a misleading name for a line that has not been decoded yet and may turn out to be only a comment. NextRecord increments m_line for a line and for an error, but not for the end, which is how it counts today.

A final line without a line feed remains valid. After its characters are read, atEnd() is true and the loop stops with a complete line. I also take a device at its word when it reports its end for the moment; NextRecord has no means of waiting for more data, and I do not want to add one here.

The decoder has a related weakness. Its loop condition includes room > 0, so it stops as soon as the output is full, and nothing after that point is checked. The comment in the QByteArray overload shows the consequence: the buffer is made one byte larger than the pairs need, purely so that a last digit without its partner is still seen. Direct users of the pointer overload have no such protection, although UpdateFile.h says that such a digit makes the line no record.

For "11 22 3" with a capacity of 3, room starts at 2 and reaches 0 after the second pair, so the result is 2 and the lone 3 is ignored. With the new code the loop runs to the end of the text and only the storing depends on count < room. The 3 is then found to have no partner, count goes back to 0, and the result is 0. For "11 22 33 44" with the same capacity, the later pairs are complete and are merely not stored, so the result is still 2, as an existing test expects. Once the decoder checks the whole line, the QByteArray overload no longer needs its extra byte, and I shorten both the size and the comment.

The callers need no changes. CFirmwareUpdate calls NextRecord in two places, and I expect that it already stops on FileError, but this should be confirmed, since that result can now come where a Record came before. The position and line accessors keep their meaning.

The tests should use a small device whose reads fail at a chosen offset, and check that the result is FileError on the first call, with line() at 1 and position() at 6 for the example above. A second device should deliver one line in two pieces and give a single record. A third should report its end only after an empty read and still give its last line. For the decoder, "11 22 3" with a capacity of 3 should give 0, next to the existing case that gives 2.

@@ -5,6 +5,9 @@
 namespace updatefile {
 
 namespace {
+
+// What fetching one line from a device came to.
+enum class Fetched { Line, End, Error };
 
 int hexDigit(char c)
 {
@@ -17,16 +20,40 @@
     return -1;
 }
 
+// Reads one line, its line end included. A device may hand a line over in
+// pieces, and when a read fails inside a line it hands over what came before
+// the failure. So a line is whole only once its line feed or the end of the
+// device was reached; one that passes the limit is not read any further.
+// `line` holds the characters read, after an error too.
+Fetched fetchLine(QIODevice &device, QByteArray *line)
+{
+    line->clear();
+    while (!line->endsWith('\n') && line->size() <= MaxLineChars) {
+        if (device.atEnd())
+            break;
+        // One character more than a line may hold tells an over-long line.
+        const QByteArray piece = device.readLine(MaxLineChars + 2 - line->size());
+        if (piece.isEmpty()) {
+            // Some devices know their end only after a read that gave nothing.
+            if (device.atEnd())
+                break;
+            return Fetched::Error;
+        }
+        line->append(piece);
+    }
+    return line->isEmpty() ? Fetched::End : Fetched::Line;
+}
+
 } // namespace
 
 int DecodeUpdateLine(uint8_t *output, const char *text, int capacity)
 {
     if (capacity <= 0)
         return 0;
-    int room = capacity - 1;
+    const int room = capacity - 1;
     int count = 0;
     const char *p = text;
-    while (*p && room > 0) {
+    while (*p) {
         if (*p == ';')
             break;
         if (*p == 'T' && p[1] == ':') {
@@ -46,8 +73,10 @@
             count = 0;
             break;
         }
-        output[count++] = uint8_t(high << 4 | low);
-        --room;
+        // A pair without room is dropped, but the line is still read on: a
+        // later digit without its partner makes it no record.
+        if (count < room)
+            output[count++] = uint8_t(high << 4 | low);
         p += 2;
     }
     output[count] = 0;
@@ -56,9 +85,8 @@
 
 QByteArray DecodeUpdateLine(const QByteArray &line)
 {
-    // Room for every pair the line can hold, one more (so a last digit
-    // without its partner is still seen) and the terminating 0.
-    std::vector<uint8_t> out(size_t(line.size()) / 2 + 2);
+    // Room for every pair the line can hold and the terminating 0.
+    std::vector<uint8_t> out(size_t(line.size()) / 2 + 1);
     const int count = DecodeUpdateLine(out.data(), line.constData(), int(out.size()));
     return QByteArray(reinterpret_cast<const char *>(out.data()), count);
 }
@@ -66,18 +94,16 @@
 UpdateFileReader::Result UpdateFileReader::NextRecord(QByteArray *record)
 {
     for (;;) {
-        if (m_device.atEnd())
+        QByteArray line;
+        const Fetched fetched = fetchLine(m_device, &line);
+        if (fetched == Fetched::End)
             return EndOfFile;
-        // One character more than a line may hold tells an over-long line.
-        const QByteArray line = m_device.readLine(MaxLineChars + 2);
-        if (line.isEmpty()) {
-            if (m_device.atEnd())
-                return EndOfFile;
-            ++m_line;
+        ++m_line;
+        // The characters before a read error were read as well.
+        m_position += line.size();
+        // A line cut off by a read error is no record, whatever it holds.
+        if (fetched == Fetched::Error)
             return FileError;
-        }
-        ++m_line;
-        m_position += line.size();
         if (line.endsWith('\r') && !m_device.atEnd()) {
             // The limit came right after a carriage return: a line of the
             // limit's length when its line feed follows, else a longer one.
